The dispatch tests leave part of the route API unexercised. No test runs a route that is open to everyone, a route that answers with its own bytes instead of an envelope, a stream route whose handler answers plainly, or an upload whose handler leaves the file where it was received. The fake request also ignores query parameters, so no handler can be tested on them. Please cover these cases for plain, stream and upload routes, including how they refuse, so that a regression in access checks, raw answers or temporary file cleanup shows up here.

The opening comment of this test file states its scope: dispatch for plain replies, dispatch_stream for event streams and dispatch_upload for multipart files. It also says that every answer is an envelope of data, message and code. That sentence describes the tests, but it does not describe the API. Api has raw_get, whose handler returns a RawReply that is sent as it is, and every registration function takes an Access value that can be open. Those are promises of the dispatch layer, so this file is where they should be checked.

The first obstacle is the fake request. Its query() takes an unnamed parameter and always returns std::nullopt, whatever the handler asks for. A handler that calls ctx.query("page") and falls back to "none" therefore sees "none" in every possible test. Its header(), right below, already does a real lookup in a map.

I want query() to behave like header(). Both become calls to one small static function, value_of, which finds a name in a map and returns the value or nothing. The new map is called queries and has the same type as headers, so I name that type once as Values. An empty map still gives std::nullopt, so a test that sets no query parameter sees exactly what it sees today. The comment about std::less<> has to mention both functions, because both now rely on looking up a std::string_view.

Take a request with page set to "2" as an example. Under the present query() the value cannot even be stored, and the handler's value_or("none") yields "none". With the map, the same handler yields "2", while a request without the parameter still yields "none". The test for open routes checks both results, so the fake itself is pinned down along the way.

For open routes I register one handler twice, once with Access::open and once with the default access, and let it report the caller's id, whether a bearer token was sent, and the page parameter. An anonymous request to the open route should give the data 0, false and "2" with status 200, because RequestContext documents the caller as zero on routes open to everyone. The same request to the other route should be refused with 401, code 40101 and the message 请先登录. Using one handler for both means that only the access value can explain the difference.

I deliberately leave out an open route that receives a stale token. The header comment on user() suggests that the token is simply ignored there, but it does not say so outright, and I would have to check the dispatch code before turning that into an expectation. An anonymous request is the case that the interface settles clearly.

A raw route needs a different kind of check, because parsed() runs json::parse on the body and a raw body need not be JSON. For the successful answer I call dispatch directly and compare the fields of RawReply. I choose status 203, the body "version 5", the type text/plain and one ETag header. A status other than 200 matters here: if dispatch replaced the status with a default, a test that used 200 would not notice. The test also confirms that raw_get is open when no access is given, which its declaration states.

The failures of a raw route are the more interesting half. The dispatch functions promise that they never throw and that every failure becomes an envelope, and this has to hold even when the successful answer is not one. So the handler calls not_found for one query value, and I expect status 404, code 40400 and the handler's message. The code follows from ApiError, which uses the status times 100 when no code is given. A second raw route with Access::signed_in gives 401 to an anonymous request and the body "7" to a signed-in one.

Several of the new tests compare a complete refusal, so I add refusal() to the fixture next to parsed(). It builds the envelope with null data, the message, the code and the merged status. The alternative is to compare status, code, message and data one by one in each test. One comparison of the whole object is shorter, and it also fails if an extra key appears in the answer.

For streams, StreamHandler may return either a Reply or a Producer, and its comment says that a reply refuses or answers the stream request plainly. The stream test just before the upload fixture ends by checking refusals only by their status. I add a POST stream that is open to everyone and reads a question from the JSON body. The question "ping" gets the plain answer "pong" with its own message and status 202, and any other question gets a producer.

With the question "why" the producer writes one event, and produced() should return data: {"question":"why","user":0} followed by a blank line. The keys come out sorted, so the text is stable. A body with the key other instead of question is refused by json_body before any producer exists, and it should arrive as a 400 envelope with code 40000. The producer captures the question and the caller's id by value, as the comment on Producer requires, because the request context is gone when it runs.

For uploads, the gap is ownership of the temporary file. UploadHandler promises that the file is removed after the handler returns unless the handler called take(). The new route is open, reads the file through temp_path() and never takes it. For the content "readable" it replies with the caller's id 0, the media type and the text. For "damaged" it calls bad_request, which should give a 400 envelope. Both contents fit the 16-byte limit that I pass.

The test counts the files in tmp_ twice for each content. There must be one before dispatch_upload, otherwise the later count of zero would prove nothing, and none once the receiver is destroyed. I reset the receiver before the second count because UploadedFile documents its removal as happening when the object goes away. Counting straight after dispatch_upload might also work, but that would fix a moment that the two comments describe slightly differently. Running both contents through the same checks shows that a refusing handler leaves no more behind than a successful one.

Finally, the opening comment has to change, since it would be false to say that every answer is an envelope once a raw reply is tested here. It should say that raw replies are the exception, that their refusals are still envelopes, and that the fake request also supplies query parameters. Nothing outside the test code needs to change, because all the new expectations rest on behaviour that the server headers already declare.

@@ -1,10 +1,12 @@
 /*
- * Tests how a registered Api route runs against a request: dispatch for plain replies,
- * dispatch_stream for event streams and dispatch_upload for multipart files. FakeRequest supplies
- * path segments, headers and a body, and a static authenticate accepts only the token "good" as
- * user 7. Every answer is an envelope of data, message and code, which parsed merges with the HTTP
- * status for one comparison. Upload tests first feed an UploadReceiver, which spools file parts
- * into a temporary directory until the handler takes the file.
+ * Tests how a registered Api route runs against a request: dispatch for plain and raw replies,
+ * dispatch_stream for event streams and dispatch_upload for multipart files, on routes for
+ * signed-in users and on open ones. FakeRequest supplies path segments, query parameters, headers
+ * and a body, and a static authenticate accepts only the token "good" as user 7. Every answer but
+ * a raw route's own is an envelope of data, message and code, which parsed merges with the HTTP
+ * status for one comparison; a raw route's refusals are envelopes too. Upload tests first feed an
+ * UploadReceiver, which spools file parts into a temporary directory until the handler takes the
+ * file or the receiver goes away.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,21 @@
 // A request as an engine binding would present it.
 struct FakeRequest : IncomingRequest {
   std::vector<std::string> segments;
-  // std::less<> lets header() look a name up by string_view without building a string.
-  std::map<std::string, std::string, std::less<>> headers;
+  // std::less<> lets header() and query() look a name up by string_view without building a string.
+  using Values = std::map<std::string, std::string, std::less<>>;
+  Values headers;
+  Values queries;
   std::string body_text;
   std::string address = "127.0.0.1";
 
   std::string_view method() const override { return "GET"; }
   std::string_view path() const override { return "/api/v1/test"; }
   std::string path_segment(std::size_t index) const override { return segments.at(index); }
-  std::optional<std::string> query(std::string_view) const override { return std::nullopt; }
-  std::optional<std::string> header(std::string_view name) const override {
-    auto it = headers.find(name);
-    return it == headers.end() ? std::nullopt : std::optional(it->second);
+  std::optional<std::string> query(std::string_view name) const override { return value_of(queries, name); }
+  std::optional<std::string> header(std::string_view name) const override { return value_of(headers, name); }
+  static std::optional<std::string> value_of(const Values& values, std::string_view name) {
+    auto it = values.find(name);
+    return it == values.end() ? std::nullopt : std::optional(it->second);
   }
   const std::string& body() const override { return body_text; }
   const std::string& remote_address() const override { return address; }
@@ -54,6 +59,10 @@
     // Adds the HTTP status to the body so a whole answer compares in one EXPECT_EQ.
     body["status"] = reply.status;
     return body;
+  }
+  // A whole refusal as parsed() presents it.
+  static json refusal(int status, int code, const std::string& message) {
+    return {{"data", nullptr}, {"message", message}, {"code", code}, {"status", status}};
   }
   json run(const Route& route, const FakeRequest& request) {
     return parsed(dispatch(route, request, database_, authenticate));
@@ -134,6 +143,53 @@
   return request;
 }
 
+TEST_F(DispatchTest, OpenRouteRunsWithoutACallerWhereASignedInOneRefuses) {
+  Api api(config_, secrets_);
+  // One handler behind both routes, so only their access can make the answers differ.
+  auto describe = [](RequestContext& ctx) {
+    return Reply{json{ctx.user_id(), ctx.bearer_token().has_value(), ctx.query("page").value_or("none")}};
+  };
+  api.get("/open", describe, Access::open);
+  api.get("/closed", describe);
+  const Route& open_route = api.routes().at(0);
+  const Route& closed_route = api.routes().at(1);
+
+  FakeRequest anonymous;
+  anonymous.queries["page"] = "2";
+  // The caller's id is zero on an open route.
+  EXPECT_EQ(run(open_route, anonymous),
+            (json{{"data", {0, false, "2"}}, {"message", "成功"}, {"code", 0}, {"status", 200}}));
+  EXPECT_EQ(run(closed_route, anonymous), refusal(401, 40101, "请先登录"));
+  EXPECT_EQ(run(closed_route, signed_in())["data"], (json{7, true, "none"}));
+}
+
+TEST_F(DispatchTest, RawRouteAnswersAsItIsButRefusesWithAnEnvelope) {
+  Api api(config_, secrets_);
+  api.raw_get("/manifest", [](RequestContext& ctx) {
+    if (ctx.query("channel") == "gone") not_found("版本不存在");
+    return RawReply{203, "version 5", "text/plain", {{"ETag", "\"5\""}}};
+  });
+  api.raw_get(
+      "/private", [](RequestContext& ctx) { return RawReply{200, id_text(ctx.user_id()), "text/plain"}; },
+      Access::signed_in);
+  const Route& manifest = api.routes().at(0);
+  const Route& private_route = api.routes().at(1);
+  // Unlike the other kinds, a raw route is open unless told otherwise.
+  EXPECT_EQ(manifest.access, Access::open);
+
+  FakeRequest request;
+  RawReply reply = dispatch(manifest, request, database_, authenticate);
+  EXPECT_EQ(reply.status, 203);
+  EXPECT_EQ(reply.body, "version 5");
+  EXPECT_EQ(reply.content_type, "text/plain");
+  EXPECT_EQ(reply.headers, (std::vector<std::pair<std::string, std::string>>{{"ETag", "\"5\""}}));
+
+  request.queries["channel"] = "gone";
+  EXPECT_EQ(run(manifest, request), refusal(404, 40400, "版本不存在"));
+  EXPECT_EQ(run(private_route, request), refusal(401, 40101, "请先登录"));
+  EXPECT_EQ(dispatch(private_route, signed_in(), database_, authenticate).body, "7");
+}
+
 // Everything a producer wrote, as the client would read it.
 std::string produced(const Producer& producer) {
   EventSink sink;
@@ -183,6 +239,40 @@
   }
 }
 
+TEST_F(DispatchTest, OpenStreamRouteMayAnswerPlainlyInsteadOfStreaming) {
+  Api api(config_, secrets_);
+  api.stream(
+      "/ask",
+      [](RequestContext& ctx) -> std::variant<Reply, Producer> {
+        std::string question = ctx.json_body({"question"}).required_text("question", {"问题"});
+        if (question == "ping") return Reply{"pong", "无需生成", 202};
+        return Producer([question, caller = ctx.user_id()](EventSink& sink) {
+          sink.send({{"question", question}, {"user", caller}});
+        });
+      },
+      Access::open, Method::post);
+  const Route& route = api.routes().at(0);
+  EXPECT_EQ(route.method, Method::post);
+
+  FakeRequest request;
+  request.body_text = R"({"question": "ping"})";
+  auto plain = dispatch_stream(route, request, database_, authenticate);
+  ASSERT_TRUE(std::holds_alternative<RawReply>(plain));
+  // The handler's own message and status reach the envelope.
+  EXPECT_EQ(parsed(std::get<RawReply>(plain)),
+            (json{{"data", "pong"}, {"message", "无需生成"}, {"code", 0}, {"status", 202}}));
+
+  request.body_text = R"({"question": "why"})";
+  auto started = dispatch_stream(route, request, database_, authenticate);
+  ASSERT_TRUE(std::holds_alternative<Producer>(started));
+  EXPECT_EQ(produced(std::get<Producer>(started)), "data: {\"question\":\"why\",\"user\":0}\n\n");
+
+  request.body_text = R"({"other": 1})";
+  auto refused = dispatch_stream(route, request, database_, authenticate);
+  ASSERT_TRUE(std::holds_alternative<RawReply>(refused));
+  EXPECT_EQ(parsed(std::get<RawReply>(refused)), refusal(400, 40000, "不支持的字段：other"));
+}
+
 class UploadDispatchTest : public DispatchTest {
  protected:
   UploadDispatchTest() {
@@ -276,6 +366,39 @@
   EXPECT_EQ(files_in(store_), 0u);
 }
 
+TEST_F(UploadDispatchTest, OpenUploadRouteLeavesNoFileItsHandlerDidNotTake) {
+  api_.upload(
+      "/inspect",
+      [](RequestContext& ctx, UploadedFile& file) {
+        // Reads the spooled file in place and never calls take().
+        std::ifstream spooled(file.temp_path());
+        std::string text(std::istreambuf_iterator<char>(spooled), {});
+        if (text == "damaged") bad_request("文件已损坏");
+        return Reply{{{"user", ctx.user_id()}, {"type", file.media_type()}, {"text", text}}, "已检查"};
+      },
+      16, Access::open);
+  const Route& route = api_.routes().back();
+
+  struct Case {
+    std::string content;
+    json expected;
+  };
+  // The file goes away whether the handler answers or refuses.
+  for (const Case& c : {Case{"readable",
+                             {{"data", {{"user", 0}, {"type", "text/plain"}, {"text", "readable"}}},
+                              {"message", "已检查"},
+                              {"code", 0},
+                              {"status", 200}}},
+                        Case{"damaged", refusal(400, 40000, "文件已损坏")}}) {
+    auto receiver = receive(route, c.content);
+    ASSERT_EQ(receiver->outcome(), UploadReceiver::Outcome::ok) << c.content;
+    EXPECT_EQ(files_in(tmp_), 1u) << c.content;
+    EXPECT_EQ(parsed(dispatch_upload(route, FakeRequest{}, receiver->finish(), database_, authenticate)), c.expected);
+    receiver.reset();
+    EXPECT_EQ(files_in(tmp_), 0u) << c.content;
+  }
+}
+
 TEST_F(UploadDispatchTest, UploadLimitNeverExceedsTheServiceLimit) {
   api_.upload(
       "/big", [](RequestContext&, UploadedFile&) { return Reply{}; }, config_.upload_limit * 2);
